In the supplier report windows, the label beside each criterion's code can be narrower than the description it holds. A long supplier or cost centre name is then cut off at the label's edge, and the window gives no way to read the rest. Two entries whose names begin alike look the same, so the user may print a report for the wrong one. Resting the mouse on a description that does not fit should show it whole, exactly as the table holds it. A description that fits should bring up nothing extra.

The function acrescenta gives every criterion group its dimensions. For the description label it calls setMinimumWidth with Ecra::px(2200), which at 15 twips to the pixel is 146 pixels, and then gives it a sunken panel frame. An explicit minimum width takes precedence over the minimum a QLabel would derive from its text, so the layout may leave the label at 146 pixels however long the description is. QLabel then simply clips the text. None of these lines offers another way to see what was cut.

These windows are created at a fixed size through fixaJanela, so the user cannot widen one to make room. Raising the minimum width would only move the limit: some description would still be longer, and the extra pixels would have to come from the code field, the button or the window's design. The dimensions therefore stay as they are, and the full text appears on demand in a tool tip.

The obvious way is to call setToolTip on the label, but acrescenta runs while the window is being built, before the user has chosen a code. The description changes later, when a code is checked or picked from the list, and QLabel has no signal for a text change. A tip set here would be stale from the first lookup. The criterion class could refresh it, but that class probably serves other report windows too, and the need here comes from the dimensions this window family imposes.

I therefore answer the ToolTip event itself. A small QObject, DicaDescricao, installs itself as an event filter on the label and reads the label's text only when Qt asks for a tip. It needs no signals or slots of its own, so it can live in an anonymous namespace in this source file without Q_OBJECT. It is a child of the label, so it is destroyed with it and acrescenta has nothing to keep track of.

The tip should appear only when something is hidden, so the filter first measures. It takes the label's contentsRect, which already excludes the frame, and subtracts the margin on both sides and the indent. A framed QLabel whose indent is negative, which is the default, uses half the width of an "x" as its indent, and I reproduce that. Comparing against sizeHint would be shorter, but a label class that overrides sizeHint to ignore its text would defeat it, and I would have to check which class the criterion creates. Measuring the text directly avoids that question.

Take a font whose characters are all 7 pixels wide, and a label at its minimum of 146 pixels with a one-pixel frame and no margin. The contents are 144 pixels wide, the indent is 3, and 141 pixels are left for the text. A description of 12 characters needs 84 pixels, so cabe returns true, the event goes on to the label as it does today, and nothing extra appears. A description of 30 characters needs 210 pixels. Today its last characters are cut off and hovering does nothing for them; with the filter, hovering shows all 30.

The text also needs care, because QToolTip decides by itself whether a string is rich text. A description such as "Obras <novas>" could be taken for markup and lose the word in angle brackets. I escape it with toHtmlEscaped and put it in a paragraph, so the tip is always rich text and the brackets appear as characters. Rich text also lets the tip wrap a very long description instead of running it out in one line.

An empty description has a width of zero, so it fits and produces no tip. The comparison is "less than or equal", so a text that fills the space exactly counts as fitting. When the filter does show a tip it returns true, which ends the handling of that event there. Every other kind of event passes to the base class filter, which lets it through, so painting and mouse handling of the label are unaffected.

Since acrescenta is the common path of the criterion functions, one construction there covers supplier, cost centre, heading, type, family and situation alike, and the windows that call those functions need no change. The label's frame, the tags and the focus policy stay as they stand. I also extend the comment above acrescenta and the one at the head of the file, because the tip becomes part of what a criterion gets from this window.

A test should build one of the windows, put a long text in a description label and send it a QHelpEvent of type ToolTip, then expect QToolTip::text to contain that text. Changing the label's text and sending the event again should give the new description, which pins down that nothing is stored at construction. A short text should leave no tip, and a text with angle brackets should come out escaped.

@@ -2,9 +2,9 @@
  * Builds the frame that the supplier report windows have in common and turns its fields into
  * selections and header texts. The constructor sets up the controls of the base window; a derived
  * constructor then adds its criteria through the criterio functions and its own rows through
- * acrescentaLinha. The criteria share the window's connection. When printing, filtro and cabecalho
- * read the same criterion, one for the query and one for the page, so they have to agree on what a
- * ticked box means.
+ * acrescentaLinha. The criteria share the window's connection, and a description too long for its
+ * label shows whole in a tip. When printing, filtro and cabecalho read the same criterion, one for
+ * the query and one for the page, so they have to agree on what a ticked box means.
  */
 #include "ledger/ui/JanelaFornecedores.h"
 
@@ -23,10 +23,56 @@
 #include "core/Ligacao.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a criterion's whole description in a tip while its label is too narrow for it. The text is
+// read when the tip is asked for, so the tip has what the label holds at that moment.
+class DicaDescricao : public QObject {
+public:
+    // Belongs to the label and goes with it.
+    explicit DicaDescricao(QLabel* rotulo)
+        : QObject(rotulo)
+        , rotulo_(rotulo)
+    {
+        rotulo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objecto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || cabe())
+            return QObject::eventFilter(objecto, evento);
+        // The description is plain text: escaped, a "<" in it stays a "<". The paragraph lets the
+        // tip break a long one into lines.
+        const QString texto = QStringLiteral("<p>%1</p>").arg(rotulo_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, rotulo_);
+        return true;
+    }
+
+private:
+    // Whether the label has room for its whole text on one line.
+    bool cabe() const
+    {
+        const QFontMetrics medidas = rotulo_->fontMetrics();
+        // A framed label with no indent of its own keeps half an "x" free beside the text.
+        const int recuo = rotulo_->indent() < 0 ? medidas.horizontalAdvance(QChar(u'x')) / 2 : rotulo_->indent();
+        const int espaco = rotulo_->contentsRect().width() - 2 * rotulo_->margin() - recuo;
+        return medidas.horizontalAdvance(rotulo_->text()) <= espaco;
+    }
+
+    QLabel* rotulo_;
+};
+
+} // namespace
 
 // The connection arrives with a single owner and becomes shared here, because each criterion
 // created later is given it too.
@@ -100,8 +146,9 @@
 }
 
 // Adds the group to the window, then sizes its controls from design units through Ecra. The search
-// button takes no focus, which is why it is left out of the tagged controls. The pointer comes
-// back so that a caller can go on to name the controls.
+// button takes no focus, which is why it is left out of the tagged controls. The description gets
+// a tip for the texts its label cuts. The pointer comes back so that a caller can go on to name
+// the controls.
 CriterioListagem* JanelaFornecedores::acrescenta(CriterioListagem* c, const QString& moldura)
 {
     acrescentaCriterio(c, moldura);
@@ -112,6 +159,8 @@
     c->Descricao->setMinimumWidth(Ecra::px(2200));
     c->Descricao->setFrameShape(QFrame::Panel);
     c->Descricao->setFrameShadow(QFrame::Sunken);
+    // The label owns it.
+    new DicaDescricao(c->Descricao);
     marca({c->chkTodos, c->Codigo});
     return c;
 }
